Three input-preparation steps in the fuzz entries are each written out twice: encrypting a plain reply with the protocol's key and vector, stepping over a leading UTF-8 byte order mark, and parsing text directly with JsonCpp for a check. If one copy changes and the other does not, two entries silently prepare or judge the same kind of input differently. Each of these steps should have a single definition that its users share. What every entry accepts, rejects and reports has to stay exactly as it is, so that kept inputs still mean the same thing.

Three small pieces of work are repeated in these entries. ServerReply and CardReply both construct a CAESHelper and call AESEncryption with GetParamKey, GetParamIV and a final 0. TransferBill and CloudOrder both compare the first three bytes with the UTF-8 byte order mark. CloudOrder also sets up a Json::CharReaderBuilder, a reader and an error string twice, once for the whole file and once for each attribute text that the reader has changed.

None of the copies is wrong today, and that shapes the work: I am looking for no behaviour change at all. The risk lies in later maintenance. If the encryption call needs another argument, or the parser needs a setting, a person can easily correct one copy and miss the other. In a fuzz harness such a slip is hard to notice, because an entry that prepares its input badly tends to be refused early by the reader, and a refusal looks like a normal run.

The copies of the mark handling have already taken different shapes. TransferBill keeps a mutable std::string and erases three characters from it. CloudOrder leaves its bytes alone and computes a skip of 3 or 0, which it then adds to the start pointer. Both have the same meaning, but a reader has to work that out twice, and the comment about input shorter than three bytes stands beside only one of them.

I want three helpers in the anonymous namespace, next to the existing ones and with the same Fuzz prefix. FuzzEncrypted takes the plain CString and returns the cipher text. FuzzWithoutMark takes a std::string_view and returns it without a leading mark. FuzzParseJson takes a std::string_view and a Json::Value to fill, and returns whether the parse succeeded. The entry points keep their signatures, so the replay test and the libFuzzer programs are unaffected.

For the JSON step, the tempting alternative is CJsonHelper::ParseJsonData, which already exists. It takes a CString, though, so the order's bytes would first have to become wide text, and that conversion turns invalid UTF-8 into U+FFFD. The check in CloudOrder is meant to hold the reader against the same bytes, so a second parse of altered text would be a weaker witness. Calling JsonCpp directly, with the builder's default settings as now, keeps the comparison as it is. I put that reason in the helper's comment, because otherwise somebody may well replace it with the shared function later.

For the encryption, I considered one helper that also looks at the first byte and decides whether to encrypt. The two entries differ too much for that. ServerReply encrypts its text as it stands, whereas CardReply first converts the text to UTF-8 and puts it into Base64. A combined helper would need a parameter to tell the two apart, and the extra layer in CardReply would be harder to see. Sharing only the encryption call leaves each entry's own order of layers readable in place.

A view is the natural type for the mark helper because neither caller needs a modified copy of the bytes. Its lifetime is the point to watch. In TransferBill the view refers to the input buffer, which lasts for the whole call, and a std::string is built from it before the CString conversion. That string carries its length, so a zero byte inside the bill is handed on just as it is today. In CloudOrder the view refers to the local bytes string, which outlives the parse.

The attribute check passes the result of ToUtf8 straight to the parse helper. That temporary string lives until the end of the full expression, which is the whole if condition, so the parser never reads freed memory. The parsed value owns its contents and does not point back into the text, so testing isObject afterwards is safe too. The order of the two tests stays the same: a failed parse is reported without asking what kind of value came out.

Take the five bytes EF BB BF 7B 7D in TransferBill. At present the compare finds the mark, erase removes three characters, and the text is the two characters {}. With the shared helper, starts_with finds the mark, remove_prefix moves the view forward by its size of 3, and the text is again {}. In the second parse of CloudOrder, the same bytes give a skip of 3 today and a view that begins at 7B afterwards, so JsonCpp is handed the same range.

Now take only EF BB. Today compare works with the two characters that exist, finds them unequal to the three-character mark, and nothing is erased. With starts_with, a view shorter than the mark cannot match, so both bytes come back untouched. Empty input behaves likewise and yields an empty view. Only one mark is removed in either form, so a text that begins with two of them still keeps the second.

The messages given to FuzzBroken have to stay word for word. An order accepted from something that JsonCpp cannot parse must still abort with "an order read from no JSON", and a changed attribute text that is not an object must still abort with "an attribute object that is no JSON object". Since the helper only returns a bool, both decisions remain in CloudOrder, where the text explains which promise was broken. The parser's error string was never printed, so it can stay inside the helper.

The existing replay of kept inputs is the right test for this, because it runs the entries in the ordinary build. It is worth checking that the seeds include a bill and an order with a byte order mark, and replies with an odd first byte for both ServerReply and CardReply, since those are the inputs that pass through the shared steps. Every one of them should end as it does now, with a return value of 0. I do not think that new assertions are needed, as no new promise is being made.

@@ -85,6 +85,35 @@
 
 CString FuzzWide(const fs::path& p) { return CString(p.string().c_str()); }
 
+// A plain text as the cipher text the servers would send for it, under the protocol's own key and
+// vector. The closing 0 leaves the result without URL encoding.
+CString FuzzEncrypted(const CString& plain)
+{
+    CAESHelper aes;
+    return aes.AESEncryption(plain, CAESHelper::GetParamKey(), CAESHelper::GetParamIV(), 0);
+}
+
+// The bytes after a leading UTF-8 byte order mark, or all of them when there is none. The result
+// is a view of the bytes handed in, so they have to outlive it.
+std::string_view FuzzWithoutMark(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // Input shorter than the mark cannot begin with it and comes back whole.
+    if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+    return bytes;
+}
+
+// Parses UTF-8 text with JsonCpp directly, for the checks that hold a reader against its text.
+// CJsonHelper would not do here: it takes wide text, and on the way there invalid bytes are
+// replaced, so the check would no longer see what the reader was given.
+bool FuzzParseJson(std::string_view text, Json::Value& value)
+{
+    Json::CharReaderBuilder b;
+    std::unique_ptr<Json::CharReader> r(b.newCharReader());
+    std::string errors;
+    return r->parse(text.data(), text.data() + text.size(), &value, &errors);
+}
+
 void FuzzReadJson(const CString& text)
 {
     Json::Value value;
@@ -107,8 +136,7 @@
     // decoder as if it were cipher text.
     if (data[0] & 1) {
         // A plain reply reaches the decoder as the servers send it.
-        CAESHelper aes;
-        reply = aes.AESEncryption(text, CAESHelper::GetParamKey(), CAESHelper::GetParamIV(), 0);
+        reply = FuzzEncrypted(text);
     }
     CString plain = CAESHelper::DecryptReply(reply);
     // As the account reply is read: a null member followed by another is empty text.
@@ -288,11 +316,9 @@
 
 int TransferBill(const std::uint8_t* data, std::size_t size)
 {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    // A leading UTF-8 byte order mark is dropped before the text is converted. On input shorter
-    // than three bytes compare uses what there is and finds no match.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    const CString text(bytes);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // A leading UTF-8 byte order mark is dropped before the text is converted.
+    const CString text{std::string(FuzzWithoutMark(bytes))};
     CStringArray head;
     std::vector<CStringArray> lines;
     CString why;
@@ -332,16 +358,9 @@
     }
     // The same text as plain JSON, to hold the reading against.
     Json::Value file;
-    {
-        Json::CharReaderBuilder b;
-        std::unique_ptr<Json::CharReader> r(b.newCharReader());
-        // The byte order mark is stepped over here as well, so that this second parse sees the
-        // JSON text alone.
-        const size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-        std::string errors;
-        if (!r->parse(bytes.data() + skip, bytes.data() + bytes.size(), &file, &errors))
-            FuzzBroken("an order read from no JSON");
-    }
+    // The byte order mark is stepped over here as well, so that this second parse sees the JSON
+    // text alone.
+    if (!FuzzParseJson(FuzzWithoutMark(bytes), file)) FuzzBroken("an order read from no JSON");
     const Json::Value& items = file["BillItem"];
     // Each item must give one line. When BillItem is missing or is not an array, the order must
     // have no lines at all.
@@ -368,11 +387,7 @@
         // be JSON.
         if (raw.isString() && CString(raw.asString()) != l.prodProperty) {
             Json::Value rebuilt;
-            Json::CharReaderBuilder b;
-            std::unique_ptr<Json::CharReader> r(b.newCharReader());
-            const std::string text = l.prodProperty.ToUtf8();
-            std::string errors;
-            if (!r->parse(text.data(), text.data() + text.size(), &rebuilt, &errors) || !rebuilt.isObject())
+            if (!FuzzParseJson(l.prodProperty.ToUtf8(), rebuilt) || !rebuilt.isObject())
                 FuzzBroken("an attribute object that is no JSON object");
         }
     }
@@ -515,8 +530,7 @@
         // before it is encrypted, and the two are undone in reverse order below.
         const CString base64 =
             CEncode::EncodeBase64(reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
-        CAESHelper aes;
-        reply = aes.AESEncryption(base64, CAESHelper::GetParamKey(), CAESHelper::GetParamIV(), 0);
+        reply = FuzzEncrypted(base64);
     }
     const CString base64 = CAESHelper::DecryptReply(reply);
     // When decryption yields nothing, the readers get empty text and the Base64 step is skipped.
